The dispatcher tests leave several outcomes unchecked. No test accepts the upgrade question, declines the uninstall question, leaves a start-up handover unset, or has the host report that the splash or guard did not start. Finishing an uninstall is tried only with the main program in the folder. The install test also puts the shared handovers back in its last line, so an assertion that ends it early leaves callbacks to dead locals for later tests. Please cover these outcomes, and make the handovers come back however the test ends. The program itself should not change.

The weakest point in the present tests is how InstallAndUninstallQuestions treats the shared Handovers. It copies them into saved, assigns lambdas that capture installs, uninstalls and installed by reference, and restores the copy with h = saved as its last statement. Between those two points there are ASSERT_EQ checks on dialogs.messages.size(), and a failing ASSERT returns from the test function at once.

Suppose the second "/i" dispatch shows no message, so that dialogs.messages.size() is 1 where 2 is expected. Under the present lines the ASSERT returns, h = saved never runs, and GetHandovers() keeps three lambdas that refer to destroyed locals. A later test that reaches one of them has undefined behaviour, so one honest failure can turn into a confusing crash elsewhere. The restoration has to be tied to scope and not to the last line.

I therefore move the setup into a small class, RecordedHandovers, whose constructor saves the shared value and installs its own callbacks, and whose destructor assigns the saved value back. In the same failing example the destructor runs during the early return, and the shared state is as it was before the test. Turning each ASSERT into an EXPECT would be the other way out, but the checks after them index into messages, so stopping there is the right behaviour.

The callbacks capture the helper's this pointer, so a copy of the object would be dangerous: its destructor would restore the saved state while the first object is still in use. I delete the copy constructor for that reason. Assignment is already impossible because saved_ is a const member. In each test the helper is declared after the dialogs and the host, so it is destroyed before them.

The second gap is the upgrade. The test sets installed to true and dispatches "/i", but it answers No, and it never replaces UpgradeProgram. A dispatcher that ignored a Yes, or that called InstallProgram in place of UpgradeProgram, would pass today. The Handovers struct has a separate UpgradeProgram member, so an accepted upgrade should reach that one and no other.

Two independent counters are a poor tool for this, because each says only how often its own callback ran. I record names in one vector, ran, in call order. After the first accepted install it holds "install", and after the accepted uninstall it holds "install" and "uninstall". After the accepted upgrade it holds those two followed by "upgrade". Comparing the whole vector shows both that the right callback ran and that no other one did.

The declined uninstall is the mirror image of the missing upgrade case, since at present "/r" with the program installed is only ever answered Yes. I script No and then Yes, and dispatch "/R" followed by "/I". The installed flag is still true because the recorded uninstall changes nothing, so both questions appear again. Their texts are compared with messages 4 and 3, which the test has already checked literally, so I need not repeat the strings. The capital letters also send both switches through the case-insensitive comparison.

While I am there, the present lines read dialogs.messages[3] and dialogs.messages[4] without checking the size first. If a message were missing, that would read past the end of the vector and not produce a clean failure. I put a size assertion before each of those reads, and this is safe now that an early return no longer leaks state.

I also check Outcome::Ended where the mode is clearly finished: the information message for a program that is not installed, the declined upgrade and the declined uninstall. I do not assert the outcome after an accepted question. The handover returns nothing and the present test discards that result, so I prefer not to fix a value that I have only inferred.

The header says that each handover does nothing while it is unset. Calling an empty std::function throws std::bad_function_call, so the dispatcher must test each one before calling it, and no present test would notice if it did not. A new test keeps IsInstalled working, clears the other three, and answers Yes to the install, upgrade and uninstall questions in turn. An unguarded call would surface as an exception that fails the test. The count of 3 messages proves that each question was really asked.

Next is the host. FakeHost returns true from ShowSplash, StartGuard and ShowExpressScanner, so the guard test can only ever see Outcome::Running. The interface states that these calls return whether something now runs, and that Ended means the process should end. A dispatcher that ignored the result would leave a process with no window and no guard, and the tests would still pass.

I give FakeHost a starts member, true by default, which those three requests return. Existing uses keep their behaviour because the default matches the constant they get today. With HideSplash at 0 and starts at false, the new test expects "splash" as the first request and Ended as the outcome. With HideSplash at 1 it expects "guard" and Ended. I check only the first request, because the outcome is the point here and whether anything is attempted after a refusal is not documented. The express scanner gets the same member for consistency, but I add no case for it, since reaching that call probably needs a real removable mount.

The last gap is in "/f". The present test expects the install folder to be gone after the main program is deleted, but the installer's contract is wider: it deletes all the installed programs, including those in kCompanionPrograms, and removes the folder only when it is then empty. The new test writes the main program, every companion and an unrelated notes.txt, then checks that the programs are gone and that notes.txt survives. A recursive delete of the folder would pass the present test and fail this one.

That test deletes files, so it first asserts that InstallFolder() lies below home.path(), and it derives the relative path from that value. Nothing runs from the temporary folder, so ending the processes of the installed programs should affect nothing. Finally, the comment above FakeHost says that every request reports success, and the opening comment speaks of counters and of a single installed program. Both would become inaccurate, so I reword them along with the code.

@@ -2,10 +2,11 @@
  * Tests the command-line dispatcher inside a TempHome, using a FakeHost that records which windows
  * and titles the dispatcher asks for instead of showing them. The cases cover mode choice from the
  * first characters of the line, the random caption of the main scanner, splash or guard by the
- * HideSplash setting, and the install and uninstall questions answered through ScriptedDialogs,
- * with the install Handovers replaced by counters. They also check that an express scan ends
- * silently on anything but a removable root, that finishing an uninstall deletes the installed
- * program, and that Main computes its own checksum and loads the tables.
+ * HideSplash setting, the end of guard mode when the host starts nothing, and the install, upgrade
+ * and uninstall questions answered through ScriptedDialogs, with the Handovers recorded or unset.
+ * They also check that an express scan ends silently on anything but a removable root, that
+ * finishing an uninstall deletes the installed programs but no other file, and that Main computes
+ * its own checksum and loads the tables.
  */
 #include "app/mMain.h"
 
@@ -31,7 +32,7 @@
 using quelm::test::TempHome;
 
 // Each window request is appended to `calls` as a tag, with the caption or root after a colon, and
-// every request reports success.
+// the requests that return whether something now runs return `starts`.
 class FakeHost final : public ModeHost {
  public:
   void SetTaskVisible(bool visible) override { taskVisible = visible; }
@@ -39,20 +40,43 @@
   void ShowMainScanner(const std::string& caption) override { calls.push_back("main:" + caption); }
   bool ShowSplash() override {
     calls.push_back("splash");
-    return true;
+    return starts;
   }
   bool StartGuard() override {
     calls.push_back("guard");
-    return true;
+    return starts;
   }
   bool ShowExpressScanner(const std::string& root) override {
     calls.push_back("express:" + root);
-    return true;
-  }
-
+    return starts;
+  }
+
+  bool starts = true;
   bool taskVisible = true;
   std::string appTitle;
   std::vector<std::string> calls;
+};
+
+// Puts recorders in place of the shared Handovers: each one appends its name to `ran`, and
+// IsInstalled answers `installed`. The destructor restores the handlers that were in place, so a
+// test that an ASSERT ends early leaves no recorder behind.
+class RecordedHandovers {
+ public:
+  RecordedHandovers() : saved_(GetHandovers()) {
+    Handovers& h = GetHandovers();
+    h.IsInstalled = [this] { return installed; };
+    h.InstallProgram = [this] { ran.push_back("install"); };
+    h.UpgradeProgram = [this] { ran.push_back("upgrade"); };
+    h.UninstallProgram = [this] { ran.push_back("uninstall"); };
+  }
+  ~RecordedHandovers() { GetHandovers() = saved_; }
+  RecordedHandovers(const RecordedHandovers&) = delete;
+
+  bool installed = false;
+  std::vector<std::string> ran;
+
+ private:
+  const Handovers saved_;
 };
 
 // A leading space or a missing slash gives the main scanner, the letter is case-insensitive, and
@@ -101,27 +125,32 @@
   }
 }
 
+// With neither a window nor the guard running, nothing would drive the process, so it must end.
+TEST(Dispatch, GuardModeEndsWhenTheHostStartsNothing) {
+  for (int32_t hideSplash : {0, 1}) {
+    TempHome home;
+    mRegistry::WriteDWORD(mRegistry::HKEY_CURRENT_USER, settings::SettingsKey, "HideSplash", hideSplash);
+    FakeHost host;
+    host.starts = false;
+    EXPECT_EQ(DispatchCommandLine("/g", host), Outcome::Ended) << hideSplash;
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls[0], hideSplash != 0 ? "guard" : "splash");
+  }
+}
+
 TEST(Dispatch, InstallAndUninstallQuestions) {
   TempHome home;
   ScriptedDialogs dialogs;
   FakeHost host;
-  int installs = 0, uninstalls = 0;
-  bool installed = false;
-  auto& h = GetHandovers();
-  // GetHandovers returns shared state, so the real handlers are copied here and restored at the
-  // end of the test.
-  const Handovers saved = h;
-  h.IsInstalled = [&] { return installed; };
-  h.InstallProgram = [&] { ++installs; };
-  h.UninstallProgram = [&] { ++uninstalls; };
+  RecordedHandovers handovers;
 
   // Each question takes the next scripted answer, so a single No declines this install.
   dialogs.answers = {MessageAnswer::No};
   EXPECT_EQ(DispatchCommandLine("/i", host), Outcome::Ended);
-  EXPECT_EQ(installs, 0);
+  EXPECT_TRUE(handovers.ran.empty());
   dialogs.answers = {MessageAnswer::Yes};
   DispatchCommandLine("/I", host);
-  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(handovers.ran, std::vector<std::string>{"install"});
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].text, "Do you want to install Quelm Antivirus now?");
   EXPECT_EQ(dialogs.messages[0].title, "Confirmation");
@@ -129,24 +158,54 @@
   EXPECT_EQ(dialogs.messages[0].buttons, services::MessageButtons::YesNo);
 
   // Not installed, so uninstall only informs and asks nothing; it is the third message.
-  DispatchCommandLine("/r", host);
+  EXPECT_EQ(DispatchCommandLine("/r", host), Outcome::Ended);
   ASSERT_EQ(dialogs.messages.size(), 3u);
   EXPECT_EQ(dialogs.messages[2].text, "Quelm Antivirus is not installed on your machine!");
   EXPECT_EQ(dialogs.messages[2].title, "Confirmation");
   EXPECT_EQ(dialogs.messages[2].icon, services::MessageIcon::Information);
 
-  installed = true;
+  handovers.installed = true;
   dialogs.answers = {MessageAnswer::No};
   // Once installed, install asks about an upgrade instead, which is the fourth message.
-  DispatchCommandLine("/i", host);
+  EXPECT_EQ(DispatchCommandLine("/i", host), Outcome::Ended);
+  ASSERT_EQ(dialogs.messages.size(), 4u);
   EXPECT_EQ(dialogs.messages[3].text,
             "Quelm Antivirus has been already installed!\r\nDo you want to upgrade Quelm Antivirus now?");
+  EXPECT_EQ(handovers.ran, std::vector<std::string>{"install"}) << "the upgrade was declined";
   dialogs.answers = {MessageAnswer::Yes};
   DispatchCommandLine("/r", host);
+  ASSERT_EQ(dialogs.messages.size(), 5u);
   EXPECT_EQ(dialogs.messages[4].text, "Do you want to uninstall Quelm Antivirus now?");
-  EXPECT_EQ(uninstalls, 1);
+  EXPECT_EQ(handovers.ran, (std::vector<std::string>{"install", "uninstall"}));
+
+  // `installed` is still true, so both questions come again, each with the other answer.
+  dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_EQ(DispatchCommandLine("/R", host), Outcome::Ended);
+  DispatchCommandLine("/I", host);
+  ASSERT_EQ(dialogs.messages.size(), 7u);
+  EXPECT_EQ(dialogs.messages[5].text, dialogs.messages[4].text);
+  EXPECT_EQ(dialogs.messages[6].text, dialogs.messages[3].text);
+  EXPECT_EQ(handovers.ran, (std::vector<std::string>{"install", "uninstall", "upgrade"}));
   EXPECT_TRUE(host.calls.empty()) << "these modes open no window";
-  h = saved;
+}
+
+// An unset Handover does nothing; calling it unchecked would throw std::bad_function_call.
+TEST(Dispatch, AcceptedQuestionsWithUnsetHandoversDoNothing) {
+  TempHome home;
+  ScriptedDialogs dialogs;
+  FakeHost host;
+  RecordedHandovers handovers;
+  GetHandovers().InstallProgram = nullptr;
+  GetHandovers().UpgradeProgram = nullptr;
+  GetHandovers().UninstallProgram = nullptr;
+
+  dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+  DispatchCommandLine("/i", host);
+  handovers.installed = true;
+  DispatchCommandLine("/i", host);
+  DispatchCommandLine("/r", host);
+  EXPECT_EQ(dialogs.messages.size(), 3u) << "install, upgrade and uninstall were each asked";
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(Dispatch, ExpressScanOfAPathThatIsNoRemovableRootEndsSilently) {
@@ -179,6 +238,25 @@
   EXPECT_FALSE(mUnicode::FolderExists(mInstaller::InstallFolder()));
 }
 
+// The companion programs go with the main one, but a file that install did not write stays.
+TEST(Dispatch, FinishUninstallKeepsAFileThatIsNoInstalledProgram) {
+  TempHome home;
+  const std::string folder = mInstaller::InstallFolder();
+  ASSERT_EQ(folder.substr(0, home.path().size()), home.path());
+  const std::string relative = folder.substr(home.path().size()) + "/";
+  home.WriteFile(relative + mInstaller::kInstalledExeName, "binary");
+  for (const char* name : mInstaller::kCompanionPrograms) home.WriteFile(relative + name, "binary");
+  const std::string notes = home.WriteFile(relative + "notes.txt", "kept");
+
+  FakeHost host;
+  EXPECT_EQ(DispatchCommandLine("/f", host), Outcome::Ended);
+  EXPECT_FALSE(mUnicode::FileExists(mInstaller::InstalledExe()));
+  for (const char* name : mInstaller::kCompanionPrograms) {
+    EXPECT_FALSE(mUnicode::FileExists(folder + "/" + name)) << name;
+  }
+  EXPECT_TRUE(mUnicode::FileExists(notes));
+}
+
 TEST(Main, ComputesTheOwnChecksumAndLoadsTheTables) {
   TempHome home;
   FakeHost host;
